The reference tests for the conic, cylindrical and Krovak horizons say too little about how our points differ from PROJ's. The outline summary gives one largest distance, without its outline or point, and leaves Lambert's apex out although its count includes it. The cylindrical and Krovak tests report no difference at all when they pass. A failing outline or Krovak edge point is named by its index, not its geographic position. Please make the output show how large the differences are and where they occur, so that drift is visible before a tolerance breaks. Checks and tolerances stay as they are.

The outline test keeps its running maximum in a bare double, worst, and prints it once at the end with the number of points. That number covers every outline and both figures, so a value close to 5e-5 m tells me nothing about which cone, which figure or which part of the outline produced it. To find out, I would have to add temporary printing, which is work the test can do itself.

The apex is a second blind spot. Point 1441 of the Lambert outline has its own limit of 1e-2 m and is skipped when worst is updated, but points is still incremented for it. If the apex distance were 3e-3 m, the check would pass and the printed line would not mention it, while the count suggests that it had been included. Mixing it into the same maximum would be wrong, because it would drown the distances held to 5e-5 m. It therefore needs its own maximum and its own line.

There is also a small trap in std::fmax: it ignores a NaN operand. If the distances were 1e-6, NaN and 2e-6, EXPECT_LT would fail for the NaN, but worst would end at 2e-6 and the summary would look healthy. I want the summary to agree with the checks, so a NaN has to win and stay.

A small struct, largest_difference, covers both needs. It holds the value and a text saying where it was met, and its add method returns early when the stored value is already NaN or the new one is not larger. A NaN argument fails the d <= value comparison and is therefore stored. The same sequence 1e-6, NaN, 2e-6 now ends at NaN together with the position of that point. The value starts at -1, so that a first difference of exactly 0 is still recorded with its position.

The position itself is lost today because peer.forward(xy) overwrites the geographic points in place, and the loop afterwards has only PROJ's metres. In both the outline and the Krovak test I copy xy into lonlat just before that call. Recomputing the position from the index would mean repeating the logic that builds the list, and the two could drift apart. A copy of a few thousand doubles costs nothing that matters in a test.

Positions are kept in radians but are far easier to read in degrees, so in_degrees formats them with ten significant digits. A point at longitude pi/2 and latitude -pi/2 becomes "lon 90 lat -90 degrees". Ten digits still distinguish a latitude 2e-6 radians off the pole, which prints as 89.99988541, from the pole itself. An inset of the order of 1e-13 radians does print as 180, which is acceptable because the index is in the message too.

For a failing outline point, today's message has the case name, the index and e2. I keep these in the same order and append the position, then dx and dy. The two components help because a pure shift in y points to an origin problem, while a shift along the arc points to the cone constant, and the hypotenuse alone cannot tell these apart. The distance d is still the hypot of the same two subtractions, so the compared value and both limits are unchanged.

The cylindrical envelopes need a different form. Each case has only four edges to compare, so one line per case is short enough and more informative than one maximum over all of them. The differences are signed and printed beside the tolerances tx and ty. For x of about 20015087 m, tx is about 2e-5 m, which is larger than the 1e-6 m inset. If our envelope reached PROJ's x exactly, the four checks would pass silently today, whereas the new line would show west -1e-06 and east +1e-06. I leave the tolerances alone, since changing them is a separate decision.

In the Krovak test the failure message gives only "edge point" and i / 2, a position in the list passed to PROJ. That list is probably a filtered part of the outline, so the number would not lead directly to a point of the horizon, but the longitude and latitude do. I compute the ratio once, use it for both the check and the maximum, and finish with a line giving the number of points, the largest relative distance from the far arc and its position.

Nothing else has to change: <cstdio>, <cmath> and <string> already provide what the new code uses. The existing expectations remain the pins, with 5e-5 and 1e-2 for the outlines, tx and ty for the envelopes, and 1e-9 for the Krovak ratio. I do not assert the printed text, because it is meant for a person to read. The printing also runs after non-fatal failures, which is when it is most useful.

@@ -34,6 +34,25 @@
   void operator()(qv_horizon *h) const { qv_horizon_del(h); }
 };
 using horizon_ptr = std::unique_ptr<qv_horizon, horizon_deleter>;
+
+// A geographic point (radians) as the messages give it.
+std::string in_degrees(double lon, double lat) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "lon %.10g lat %.10g degrees", lon / kDeg, lat / kDeg);
+  return buffer;
+}
+
+// The largest difference met and where it was; a NaN counts as larger than
+// any number and stays.
+struct largest_difference {
+  double value = -1;
+  std::string where;
+  void add(double d, const std::string &at) {
+    if (std::isnan(value) || d <= value) return;
+    value = d;
+    where = at;
+  }
+};
 
 // The geographic point i of each general conic outline (radians).
 struct outline_case {
@@ -80,7 +99,7 @@
       {"eqdc -15/-50", &qv_hzn_equidistant_conic_vector, "eqdc", -15, -50},
   };
   const qv_spheroid_pair figures[] = {{6378137.0, 0.0}, {6378137.0, 0.0066943799901413165}};
-  double worst = 0;
+  largest_difference worst, worst_apex;  // the apex has its own limit
   int points = 0;
   for (const qv_spheroid_pair &pair : figures) {
     for (const outline_case &c : cases) {
@@ -98,17 +117,25 @@
                                   " +lat_2=" + hxref::peer_angle(parms[4]) +
                                   " +lat_0=0 +lon_0=0" + hxref::peer_figure(pair));
       ASSERT_TRUE(peer.ok()) << c.what;
+      const std::vector<double> lonlat = xy;  // forward writes over xy
       peer.forward(xy);
       for (int i = 0; i < h->npts; ++i) {
-        const double d = std::hypot(h->points[i][0] - xy[2 * i], h->points[i][1] - xy[2 * i + 1]);
+        const double dx = h->points[i][0] - xy[2 * i], dy = h->points[i][1] - xy[2 * i + 1];
+        const double d = std::hypot(dx, dy);
         const bool apex = c.v == &qv_hzn_lambert_conformal_conic_vector && i == 1441;
-        if (!apex) worst = std::fmax(worst, d);
-        EXPECT_LT(d, apex ? 1e-2 : 5e-5) << c.what << " point " << i << " e2 " << pair.e2;
+        const std::string at = std::string(c.what) + " point " + std::to_string(i) + " e2 " +
+                               hxref::peer_number(pair.e2) + " at " +
+                               in_degrees(lonlat[2 * i], lonlat[2 * i + 1]);
+        (apex ? worst_apex : worst).add(d, at);
+        EXPECT_LT(d, apex ? 1e-2 : 5e-5) << at << ", dx " << dx << " dy " << dy;
         ++points;
       }
     }
   }
-  std::printf("%d outline points, largest distance from PROJ %.3g m\n", points, worst);
+  std::printf("%d outline points, largest distance from PROJ but for the apex %.3g m: %s\n",
+              points, worst.value, worst.where.c_str());
+  std::printf("Lambert's apex, largest distance from PROJ %.3g m: %s\n", worst_apex.value,
+              worst_apex.where.c_str());
 }
 
 TEST(HorizonsConicReference, CylindricalEnvelopesAgainstProj) {
@@ -140,6 +167,10 @@
     std::vector<double> xy = {M_PI, 0, 0, M_PI / 2, 0, -M_PI / 2};
     peer.forward(xy);
     const double tx = std::fmax(1e-6, 1e-12 * xy[0]), ty = std::fmax(1e-6, 1e-12 * xy[3]);
+    // Ours less the expected value at each edge, beside the tolerance.
+    std::printf("%s: west %+.3g east %+.3g m (within %.3g), south %+.3g north %+.3g m (within %.3g)\n",
+                c.what, h->points[0][0] + xy[0] - 1e-6, h->points[1][0] - xy[0] + 1e-6, tx,
+                h->points[0][1] - xy[5], h->points[1][1] - xy[3], ty);
     EXPECT_NEAR(h->points[1][0], xy[0] - 1e-6, tx) << c.what;
     EXPECT_NEAR(h->points[0][0], -xy[0] + 1e-6, tx) << c.what;
     EXPECT_NEAR(h->points[1][1], xy[3], ty) << c.what;
@@ -173,9 +204,18 @@
   ASSERT_GT(xy.size(), 2000u);
   hxref::peer_projection peer(hxref::peer_krovak(parms, bessel));
   ASSERT_TRUE(peer.ok());
+  const std::vector<double> lonlat = xy;  // forward writes over xy
   peer.forward(xy);
-  for (size_t i = 0; i < xy.size(); i += 2)
-    EXPECT_NEAR(std::hypot(xy[i], xy[i + 1]) / far, 1, 1e-9) << "edge point " << i / 2;
+  largest_difference worst;
+  for (size_t i = 0; i < xy.size(); i += 2) {
+    const double ratio = std::hypot(xy[i], xy[i + 1]) / far;
+    const std::string at =
+        "edge point " + std::to_string(i / 2) + " at " + in_degrees(lonlat[i], lonlat[i + 1]);
+    worst.add(std::fabs(ratio - 1), at);
+    EXPECT_NEAR(ratio, 1, 1e-9) << at;
+  }
+  std::printf("%zu cap edge points, largest relative distance from the far arc %.3g: %s\n",
+              xy.size() / 2, worst.value, worst.where.c_str());
 }
 
 }  // namespace
